The idle CPU benchmark can print a believable figure when nothing was measured properly. An argument such as "abc" counts as 0 seconds, "2s" passes as 2, and "inf" never ends. A failed device creation, an unreadable processor time clock and a loop that has taken a quit message all go unnoticed, and the exit status is 0 regardless. Refuse a duration that is not a plain finite number from 0 up, and stop at the first failed measurement. In each case give the reason on stderr and a non-zero exit status. A duration of 0 must still give one iteration per measurement.

The output of this program is a small percentage, and a small percentage is also what a broken measurement tends to look like. That makes ignored failures worse here than in most tools, because the reader takes a low figure as good news. I see four places where a failure is dropped: the argument in main, the result of CreateDevice, the result of clock_gettime, and the bool that loop.iterate() returns. Since main always returns 0, a script that runs the benchmark cannot tell a good run from a bad one either.

The argument is the easiest to get wrong. std::atof turns "abc" into 0, and the do loop then runs its body once and leaves, because wall < 0 is false. Both measurements print an ordinary looking line for a single iteration, and the program succeeds. With "2s", atof returns 2 and drops the letter without comment. With "inf", wall < seconds stays true, so the first measurement does not end by itself.

The clock is the most misleading. cpuSeconds starts from a zeroed timespec and ignores what clock_gettime returns. If the clock cannot be read at either end, both readings are 0, cpu is 0, and the line shows 0.00 % of one core, which is the best result the benchmark can give. If only the second reading fails, cpu comes out negative: a start of 0.012 s gives -0.012 s. I make cpuSeconds return a bool and deliver the value through a reference, so that measure has to deal with a failed reading before it computes anything. The message carries strerror(errno), since clock_gettime sets errno.

CreateDevice returns an HRESULT, and the present code attaches created whatever that result is. created starts as nullptr, so after a failure the loop most likely receives a null device and crashes at the first call on it, with no hint of the cause. I keep the HRESULT, test it with FAILED before attaching, and print it as eight hexadecimal digits, because these codes are usually recognised in that form: E_FAIL reads as 0x80004005 rather than as a large negative number. FAILED and HRESULT come from the platform types that the Direct3D headers already rely on.

MainLoop documents that iterate returns false once WM_QUIT was taken. The measuring loop discards that and keeps going until the time is over, so it would measure a loop that its own run() would already have left. Here the focus window is nullptr, so a quit message is unlikely, but the platform pump reads the program's one message queue, and it is probably possible for a close request to arrive there. I treat false as a failed measurement and name the iteration in which it happened. Printing the partial figures instead is tempting, but a line in the normal format would be read as a full result.

For parsing I use std::strtod with an end pointer, which reads numbers as atof does but shows where reading stopped. The text is refused when no number was read, when anything follows the number, when the value is not finite, or when it is below 0. A value too large for a double, such as "1e999", becomes infinite and is refused by the same test. Refusing "2s" is a visible change for anyone who types a unit, but guessing at units is worse: "500ms" would run each measurement for 500 seconds today. Zero stays valid, because a single iteration per measurement is a sensible quick check that the program runs at all, and an absent argument still means 3.0 seconds.

I considered throwing exceptions and catching them in main. With four failure points inside measure and one caller, a bool is enough, and returning early still lets the loop, the timeline and the device go out of scope in the usual order. The reason is printed where it is known, to stderr, so stdout holds nothing but result lines. The status is 2 for a bad argument and 1 for a failed measurement, so a script can tell wrong usage from a failed run.

main stops at the first failed measurement and does not try the second. An unusable device or clock would most likely fail the same way again, and after a quit message another full measurement is the opposite of what was asked. If the paused measurement succeeds and the running one fails, the paused line is already on stdout and remains valid, but the status is still 1.

A check from the command line can pin down most of this. With "0" there should be two result lines of one iteration each and status 0. With "abc", "2s", "inf", "-1" and an empty argument there should be one message on stderr, nothing on stdout and status 2. The device, clock and quit cases are harder to provoke from outside, since measure builds its own objects, so those rest on reading the code. A successful run keeps its format, and the processor time is still read right after wallStart and again right after the loop.

@@ -6,7 +6,11 @@
 #include "gfx/recording/RecordingDirect3D.h"
 #include "platform/Clock.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -25,16 +29,33 @@
     long frames = 0;
 };
 
-double cpuSeconds()
+// Reads the processor time used so far; false, with the reason on stderr, when it cannot be read.
+bool cpuSeconds(double& seconds)
 {
     timespec ts {};
     // This clock counts processor time of all the process's threads, so time spent asleep or
     // waiting adds nothing.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+        std::fprintf(stderr, "cannot read the processor time clock: %s\n", std::strerror(errno));
+        return false;
+    }
+    seconds = double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    return true;
 }
 
-void measure(const char* name, bool paused, double seconds)
+// Accepts a finite number from 0 up with nothing after it; otherwise seconds stays as it was.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Prints the result line; false, with the reason on stderr, when there is no valid result.
+bool measure(const char* name, bool paused, double seconds)
 {
     auto direct3d = recording::createRecordingDirect3D();
     D3DPRESENT_PARAMETERS parameters {};
@@ -44,7 +65,12 @@
     parameters.EnableAutoDepthStencil = TRUE;
     parameters.AutoDepthStencilFormat = D3DFMT_D24X8;
     IDirect3DDevice8* created = nullptr;
-    direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &created);
+    const HRESULT hr = direct3d->CreateDevice(
+        0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &created);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "%s: CreateDevice failed with 0x%08X\n", name, static_cast<unsigned>(hr));
+        return false;
+    }
     ComPtr<IDirect3DDevice8> device;
     device.attach(created);
 
@@ -60,29 +86,43 @@
     MainLoop loop(clock, pump, timeline, device.get(), parameters, redraw, FrameHooks {});
 
     const double wallStart = double(QueryPerformanceCounter()) / double(QueryPerformanceFrequency());
-    const double cpuStart = cpuSeconds();
+    double cpuStart = 0;
+    if (!cpuSeconds(cpuStart))
+        return false;
     long iterations = 0;
     double wall = 0;
     // The body runs at least once, so iterations is never zero; the last iterate may carry wall
     // past the requested seconds.
     do {
-        loop.iterate();
         ++iterations;
+        if (!loop.iterate()) {
+            std::fprintf(stderr, "%s: the loop took a quit message in iteration %ld, no result\n", name, iterations);
+            return false;
+        }
         wall = double(QueryPerformanceCounter()) / double(QueryPerformanceFrequency()) - wallStart;
     } while (wall < seconds);
-    const double cpu = cpuSeconds() - cpuStart;
+    double cpuEnd = 0;
+    if (!cpuSeconds(cpuEnd))
+        return false;
+    const double cpu = cpuEnd - cpuStart;
     // For example, 0.03 s of processor time over 3 s of wall time prints as 1.00 %.
     std::printf("%-28s wall %.2f s, cpu %.3f s = %5.2f %% of one core, %ld iterations, %ld frames (%.0f per second)\n", name,
         wall, cpu, 100.0 * cpu / wall, iterations, timeline.frames, double(timeline.frames) / wall);
+    return true;
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number becomes 0 and gives a single iteration per measurement.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    measure("paused", true, seconds);
-    measure("running, nothing to draw", false, seconds);
+    // 0 is allowed and gives a single iteration per measurement.
+    double seconds = 3.0;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "'%s' is not a time in seconds; give a number from 0 up, such as 3 or 0.5\n", argv[1]);
+        return 2;
+    }
+    // The first failure ends the run: the second measurement needs the same device and clock.
+    if (!measure("paused", true, seconds) || !measure("running, nothing to draw", false, seconds))
+        return 1;
     return 0;
 }
